The link transfer benchmark always runs the full read, the full write and the firmware transfer, so checking one means waiting for all three at line speed. Let its user pass operation numbers to run just those cases, and reject unknown numbers. Without arguments, it should run all three as today.

At present `main` takes no parameters and the loop goes over the whole `cases` table, so every run pays for every transfer. The receiver is paced at 9600 baud with 10 bits a byte, which makes that expensive: the firmware case alone moves 240 blocks of 130 bytes, about 32.5 s on the line, and each whole-memory transfer takes about 36 s. Someone working on the firmware path has to sit through the two memory transfers first.

I identify cases by operation number because the row names already carry it, as in "firmware (98)", and because each `Case` stores it in `operation`. Matching on `name` would force quoting, since the names contain spaces and parentheses. I compare each argument with `std::to_string(c.operation)` instead of parsing it, so "98x" or an empty string simply matches no case and needs no separate conversion error. The matches go into a `selected` vector in the order given, and a number given twice runs its case twice, which is handy for comparing two measurements. If `selected` ends up empty, there were no arguments, and the whole table is copied in its existing order.

Running the cases in another order, or leaving some out, should be safe for the receiver's mode, because the loop calls `receiver.SetMode(c.mode)` for each case. A full write on its own probably sends a tool image that no earlier read has filled, but the byte count, and so the line time, does not depend on the contents.

With the argument 98, the present program ignores it and runs all three cases; the new one prints only the firmware row. With 2 followed by 5, the present program again runs everything. The new one reports 5 on stderr and returns 2 before the table header is printed or any transfer starts, so a typing mistake costs no waiting. I choose 2 so that a bad argument can be told apart from a failed case, which probably returns 1. A check should cover a run without arguments, a single number, a repeated number and an unknown one.

@@ -42,7 +42,9 @@
 
 }  // namespace
 
-int main() {
+// Arguments are the operation numbers of the cases to run (2, 4 or 98), in the order given; a
+// repeated number runs its case again. Without arguments every case runs once.
+int main(int argc, char** argv) {
     tav::sim::ReceiverOptions options;
     // Pacing holds the simulated receiver to line speed, so the measured time can be compared with
     // the line figure.
@@ -85,9 +87,25 @@
         {"firmware (98)", tav::kUpdateFirmware, tav::sim::ReceiverMode::BootLoader,
          version + 1 + 240 * (129 + 1), 50 + 20},
     };
+    std::vector<Case> selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t before = selected.size();
+        for (const Case& c : cases) {
+            if (std::to_string(c.operation) == argv[i]) {
+                selected.push_back(c);
+            }
+        }
+        if (selected.size() == before) {
+            std::fprintf(stderr, "unknown operation '%s': use 2, 4 or 98\n", argv[i]);
+            return 2;
+        }
+    }
+    if (selected.empty()) {
+        selected.assign(std::begin(cases), std::end(cases));
+    }
     std::printf("%-16s %10s %10s %8s  %s\n", "operation", "measured", "line", "ratio", "outcome");
     bool allDone = true;
-    for (const Case& c : cases) {
+    for (const Case& c : selected) {
         // One receiver serves every case; only its mode changes, so the firmware case reaches the
         // boot loader.
         receiver.SetMode(c.mode);
